In the total crossover window, the visible section of the diagram can only be moved or zoomed by dragging with the mouse. The keyboard can restore the full view through the "total" button, but it cannot pan or zoom, and dragging is clumsy for small, repeatable steps. The frequency axis, the level axis and both their ranges should be adjustable in steps with Ctrl key combinations, and Ctrl+0 should restore the full view. The existing limits must hold, and a drag in progress must not be disturbed. A tooltip on "total" should name the keys in German and English.

The view of this window lives in four hidden scroll bars: fminBar, fbreiteBar, dbmaxBar and dbbreiteBar. The comment at the top of the file says how they change today: a press stores a drag anchor, and moves with a button held set the bars. Apart from that, the constructor connects Button4 to Button4Click, which the class describes as the full view. Someone working from the keyboard can therefore press "total", but has no way to look at a section of the curve.

Dragging is also a poor tool for small steps. The result depends on how many pixels the mouse travels, so moving the level axis by exactly 2 dB, or returning to the previous section, takes some care. Keys with fixed rules give the same step at every press, and they repeat while held.

The hidden bars are the right target for the keys. They already hold range and position, and SetRange relies on the fact that QScrollBar clamps setValue to the current range. If a key only calls setValue, the existing limits apply without a second set of checks, and the bars' own change handlers request the repaint. Writing the view's values directly would bypass both, so I leave those alone.

I considered overriding a key event handler, but that needs a declaration in the class, and the base class already uses its key handler for Esc, Return and Enter. QShortcut needs neither. Each shortcut is a child of the window and fires when its key combination is pressed while that window is active, so another open window does not react. Since every combination contains Ctrl, the plain keys the base class handles stay untouched.

The mapping follows what is seen. Ctrl+Right shows higher frequencies and Ctrl+Left lower ones; Ctrl+Up shows higher levels and Ctrl+Down lower ones. Ctrl+Plus narrows the frequency span and Ctrl+Minus widens it. Ctrl+Shift+Up narrows the level range and Ctrl+Shift+Down widens it. Ctrl+0 calls Button4Click, so there is still only one definition of the full view.

The frequency step cannot be a fixed number of hertz, because the axis is logarithmic: 10 Hz is a big jump at 20 Hz and nothing at 5000 Hz. I take a tenth of the current fmin upwards and an eleventh of it downwards, both in integer division. The two fractions differ on purpose, because 22 is a tenth more than 20 and 20 is an eleventh less than 22. With fmin at 10 or above, which the bar's range guarantees, a step up that the limit does not cut short is undone exactly by a step down. At the minimum of 10, the division by 11 gives 0, so Ctrl+Left does nothing there.

Panning has a catch at the upper end. The default view starts at 20 Hz with a span of 19980 Hz, so it ends exactly at kUpperFrequencyLimit, which is 20000. Raising fmin forces the span to shrink, because the model promises that the axis never runs past 20 kHz. If the key only moved fmin, going back to 20 Hz would leave the shortened span behind, and the plot would end slightly below 20 kHz. I therefore check before the step whether the view reaches the limit, and if it does, I set the span afterwards so that it still ends there.

Starting from the default view, nothing reacts to Ctrl+Right today, and fmin stays 20 with a span of 19980. With the new keys, the first press gives fmin 22 and a span of 19978. Ctrl+Left then subtracts 22 / 11 = 2 and restores 20 and 19980, which is the full frequency axis again. The order matters here: fmin is set first, so the span bar's maximum has already followed it when the span is written. That is probably what the handler of fminBar does, given that the constructor sets the same maximum from fminBar at the start.

For the span, narrowing subtracts a fifth and widening adds a quarter, which are opposite ratios. From 19980, Ctrl+Plus gives 15984, so the axis runs from 20 Hz to 16004 Hz, and Ctrl+Minus returns to 19980. After several steps integer division can leave a difference of about 1 Hz, which is invisible on this plot. At the lower limit of 100, a further Ctrl+Plus asks for 80 and the bar keeps 100. The lowest frequency stays where it is during this zoom.

The level keys use fixed steps, since decibels are already logarithmic. The top of the axis moves by 2 dB, from 10 to 12 for example, and stops at 20 or -40. The level range changes by 4 dB, so 50 becomes 46 and repeated presses land exactly on the minimum of 6. The top level stays fixed while the range changes, so these two pairs of keys do not interfere.

A key pressed during a drag needs a decision. The drag computes its targets from the view stored at the press, so a key step on a bar that the drag sets would show briefly and then vanish at the next mouse move. Storing a new anchor would need a reliable mouse position at the moment of the key press, and QCursor does not give one on every platform. Ignoring the view keys while a mouse button is held is simpler and leaves the drag exactly as it is. This check sits in the one place where the shortcuts are connected, so it covers Ctrl+0 as well.

Keys that nobody knows about are of little use, so "total" gets a tooltip that lists them. The text table already supports this through UiText::Hint, which keeps both languages beside the captions and lets the base class apply them. The caption of Button4 does not change. The comment over the table speaks of captions alone, so it has to mention hints too, and the summary at the top of the file has to name the keys as a second way of setting the bars. The remark beside the bars in the class declaration, that only dragging and "total" change them, will also be out of date and should be corrected separately.

I keep the keys in a table of key combinations and functions, so the constructor needs only one loop. The bars and Button4Click are public, so file-local functions can do the work without widening the class. The loop comes after the bars and their connections exist, although no shortcut can fire before the window is shown anyway.

A test should show and activate the window, send the combinations and read the four bars. It should pin 20 to 22 and back with the span returning to 19980, 19980 to 15984, 50 to 46, the clamping at each limit, and Ctrl+0 restoring all four defaults. It should also check that a key sent while a button is held leaves the bars alone, though whether a simulated press shows up in QGuiApplication::mouseButtons still has to be checked for the test setup. Finally, the tooltip of Button4 should follow the language while its caption stays "total".

@@ -6,17 +6,21 @@
  * view_. Each paint rereads the FastFilter setting, withdraws branches not exported on that grid,
  * sums the ticked rows from CurrentSettings into total_, and lays out and draws level and phase. A
  * mouse press stores a drag anchor; moves with a button held set the hidden bars, whose handlers
- * request the next paint.
+ * request the next paint. The view keys (kViewKeys) set the same bars in steps, so the view can be
+ * panned and zoomed without a mouse.
  */
 #include "filters/Tweiche.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "common/Settings.h"
@@ -27,11 +31,21 @@
 namespace velomare {
 namespace {
 
-// German and English captions per object name, returned by Texts(); the names must match those
-// given to Make below.
+// German and English captions and hints per object name, returned by Texts(); the names must match
+// those given to Make below. The hint of "total" lists the view keys of kViewKeys.
 constexpr UiText kTexts[] = {
     {"Button1", "s&chliessen", "&close"},
     {"Button4", "total", "total"},
+    {"Button4",
+     "Strg+Pfeile: Ausschnitt verschieben\n"
+     "Strg+Plus/Minus: Frequenzbereich\n"
+     "Strg+Umschalt+Pfeil auf/ab: Pegelbereich\n"
+     "Strg+0: total",
+     "Ctrl+arrows: move the view\n"
+     "Ctrl+plus/minus: frequency range\n"
+     "Ctrl+Shift+up/down: level range\n"
+     "Ctrl+0: total",
+     UiText::Hint},
     {"Button2", "&Hilfe", "&help"},
     {"Button3", "&drucken", "&print"},
     {"CheckBox1", "Tiefpass", "low pass"},
@@ -48,6 +62,52 @@
   bar->setRange(range.min, range.max);
   bar->setValue(range.def);
 }
+
+// The steps of the view keys on the level axis, in dB: its top and its range.
+constexpr int kDbmaxKeyStep = 2;
+constexpr int kDbbreiteKeyStep = 4;
+
+// Moves a bar by a step; the bar clamps the result to its range.
+void StepBar(QScrollBar* bar, int step) { bar->setValue(bar->value() + step); }
+
+// Moves the lowest frequency by a share of itself, because the axis is logarithmic. A tenth up and
+// an eleventh down are opposite steps: 20 goes to 22 and 22 back to 20.
+void StepLowestFrequency(Tweiche& window, bool up) {
+  const int fmin = window.fminBar->value();
+  // A view that ends at the upper limit goes on ending there. Otherwise the span lost on the way
+  // up would stay lost on the way back.
+  const bool endsAtLimit = fmin + window.fbreiteBar->value() >= kUpperFrequencyLimit;
+  window.fminBar->setValue(up ? fmin + fmin / 10 : fmin - fmin / 11);
+  // After fmin, so that the span's maximum already follows the new lowest frequency.
+  if (endsAtLimit) window.fbreiteBar->setValue(kUpperFrequencyLimit - window.fminBar->value());
+}
+
+// Narrows the frequency span to four fifths or widens it to five quarters; the lowest frequency
+// stays.
+void StepFrequencySpan(Tweiche& window, bool narrower) {
+  const int span = window.fbreiteBar->value();
+  window.fbreiteBar->setValue(narrower ? span - span / 5 : span + span / 4);
+}
+
+// One view key: its combination and what it does to the window's hidden bars.
+struct ViewKey {
+  QKeyCombination keys;
+  void (*run)(Tweiche& window);
+};
+
+// The arrows point to the part of the diagram that comes into view. A change here also belongs in
+// the hint of "total" in kTexts.
+constexpr ViewKey kViewKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, [](Tweiche& window) { StepLowestFrequency(window, false); }},
+    {Qt::CTRL | Qt::Key_Right, [](Tweiche& window) { StepLowestFrequency(window, true); }},
+    {Qt::CTRL | Qt::Key_Up, [](Tweiche& window) { StepBar(window.dbmaxBar, kDbmaxKeyStep); }},
+    {Qt::CTRL | Qt::Key_Down, [](Tweiche& window) { StepBar(window.dbmaxBar, -kDbmaxKeyStep); }},
+    {Qt::CTRL | Qt::Key_Plus, [](Tweiche& window) { StepFrequencySpan(window, true); }},
+    {Qt::CTRL | Qt::Key_Minus, [](Tweiche& window) { StepFrequencySpan(window, false); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, [](Tweiche& window) { StepBar(window.dbbreiteBar, -kDbbreiteKeyStep); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, [](Tweiche& window) { StepBar(window.dbbreiteBar, kDbbreiteKeyStep); }},
+    {Qt::CTRL | Qt::Key_0, [](Tweiche& window) { window.Button4Click(); }},
+};
 
 }  // namespace
 
@@ -137,6 +197,17 @@
   connect(Button3, &QPushButton::clicked, this, &Tweiche::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &Tweiche::Button4Click);
 
+  // The shortcuts belong to this window and answer only while it is the active one.
+  for (const ViewKey& key : kViewKeys) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, run = key.run] {
+      // A drag computes its targets from the view at the press, so its next move would undo the
+      // step; the keys rest until the button is released.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      run(*this);
+    });
+  }
+
   // Without tracking, moves with no button held would not arrive, and the caption read-out of the
   // point under the mouse would not run.
   setMouseTracking(true);
